The category tests count unknown categories against the built-in list only, so nothing here checks that a category from the user's own list counts as known. Cover that, including an entry whose letter case and surrounding blanks differ, because merchants who keep their own list would otherwise get false unknown-category findings.

UnknownCategories runs CheckRecords with a default DiagnosticsOptions and reads the kCategoryUnknown total. A default options object has an empty userCategories list, so the helper can only measure categories against the built-in vocabulary. If the checks stopped honouring the user's list, no count taken through this helper would show it.

I give the helper a second parameter for the user's categories, with an empty list as its default, and copy it into the options before the check runs. Calls that pass only the records keep compiling and still check with an empty user list. A separate helper would repeat the same CheckRecords call and perCode lookup for one differing field. The opening comment says the count uses default options, which is no longer always true, so its wording has to follow.

The test uses three records that carry only a category: "Flowers > Roses", "Misc > Stuff" and "Gifts > Chocolates". Other findings, such as missing required fields, do not matter because only the kCategoryUnknown total is read. The first path is a built-in category and the other two are not, so without a user list the count is 2, which is all the present helper can report for them. With "misc > stuff " as the user's only entry the count should be 1, and with "Gifts > Chocolates" listed too it should be 0.

The lower-case entry with a trailing blank is deliberate: the checks keep known categories trimmed and in lower case, so a hand-typed entry should match regardless of its letter case and outer blanks. The count of 1 also pins down that a user list does not make every category known. "Flowers > Roses" is never in the user's list, so the final 0 shows that built-in categories stay known beside the user's own. Building the records in the test keeps these counts independent of the contents of a sample file.

@@ -2,7 +2,8 @@
  * Checks category mapping end to end: the shipped example rules clear every unknown category from
  * the shipped flower sample without adding check errors, SuggestCategory picks built-in paths for
  * a table of shop paths, and the category tally writes a map that the rules parser reads back.
- * Unknown categories are counted by running the record checks with default options and reading the
+ * Unknown categories are counted by running the record checks with default options, apart from the
+ * user's own categories where a test gives some, and reading the
  * kCategoryUnknown total. Sample and rule files are read from the resources folder beside the
  * fixtures.
  */
@@ -31,9 +32,12 @@
     void ShowFormatError() override { ADD_FAILURE() << "format error"; }
 };
 
-std::size_t UnknownCategories(const CFeedDocument::RecordList& records) {
+std::size_t UnknownCategories(const CFeedDocument::RecordList& records,
+                              const std::vector<std::string>& userCategories = {}) {
+    DiagnosticsOptions options;
+    options.userCategories = userCategories;
     // Each diagnostic is dropped; only the per-code totals are read.
-    const DiagnosticsTotals totals = CheckRecords(records, DiagnosticsOptions{}, [](Diagnostic&&) {});
+    const DiagnosticsTotals totals = CheckRecords(records, options, [](Diagnostic&&) {});
     return totals.perCode[static_cast<std::size_t>(DiagnosticCode::kCategoryUnknown)];
 }
 
@@ -65,6 +69,20 @@
     for (std::size_t hits : run.hits) {
         EXPECT_GT(hits, 0u) << "a rule of the example that shows nothing";
     }
+}
+
+// The user's own categories are known beside the built-in ones, letter case and blanks around them ignored.
+TEST(UserCategories, AreKnownBesideTheBuiltInOnes) {
+    CFeedDocument::RecordList records;
+    for (const char* category : {"Flowers > Roses", "Misc > Stuff", "Gifts > Chocolates"}) {
+        COtherRecord record;
+        record.SetField(kColCategory, category);
+        records.push_back(std::move(record));
+    }
+    // Only the roses are in the built-in list.
+    EXPECT_EQ(UnknownCategories(records), 2u);
+    EXPECT_EQ(UnknownCategories(records, {"misc > stuff "}), 1u);
+    EXPECT_EQ(UnknownCategories(records, {"misc > stuff ", "Gifts > Chocolates"}), 0u);
 }
 
 struct SuggestionCase {
